The unit tests for variable reads pass a null scope and ask for predefined names. Nothing there pins down what a plain name yields when it is looked up in a tuple, or what ff, gl and se yield, although templates depend on both.

Please cover reads in a given scope: names in any case, text, tuple and integer fields, nested tuples, missing names, a form with thousands of fields, and SrvPid, which counts as an ordinary name. Cover the three root names too. The current-column check should also confirm the value's type. Program behaviour stays as it is.

The variable checks in this file call GetLocalVariable with nullValue as the scope, as the reads of IdSrvFname and IdSrvField show. The second parameter therefore does no work in them. Yet its header promises three kinds of answer: a predefined value, one of the cells ff, gl and se, or the field of that name in scope, with errorValue when there is none. The last two kinds have no check here, so a mistake in them would have to surface in some larger test.

I want the scope to come from the same place a page's form comes from, so I decode a short form and pass the resulting tuple as the scope. I could instead build a tuple by hand with iVTuple and vAddField, but then I would rely on how those two initialise a value, which their declarations do not spell out. Decoding already has its own checks in this file, and it gives me texts, nested tuples and empty values from one line of input.

Most of the new checks have the same shape: look a name up and compare what comes back. I put that into a fixture helper, read, which takes a scope and a name. It returns "absent" when the type is tError and otherwise the output of render. I choose my own word for a missing name because render would print an entry of vTypeName, and the checks should not depend on how that table spells the error type.

The helper also expects that the value is not marked as a temporary. An ordinary name yields a borrowed view of the field, according to the ownership rule in the value header. If such a view carried VF_TEMP, a reader would release bytes that still belong to the scope. Having the expectation inside read means that each lookup through it checks this, missing names included, and the name is attached to the failure message.

The render function needs one extension. At present it quotes texts, walks tuples and prints any other type as its name in angle brackets. For MakeInteger(42) that gives the type name without the number, so a wrong integer would go unnoticed. With the new line the same value renders as 42. A text holding the same digits still renders with quotes around it, so the two types stay distinguishable in a comparison.

That lets me tighten the check of the current column. Today it reads val.Integer from the result for IdSrvField and compares that with 42, without looking at the type. A value of another type whose union happens to hold the same bits would pass. Comparing the rendered result with "42" requires tInteger as well as the number, so the check becomes stricter and gives up nothing it had.

Take the input price=3&p.q=1&p.s.t=3&flag followed by SrvPid=77. Reading price or PRICE in that scope should give the quoted text 3, because identifiers are interned without regard to case. Reading P should give the tuple {q="1",s={t="3"}}, and flag should give an empty text, which is a different answer from a missing name. The names q and p.q should both be absent: q lives one level down, and a dotted name is not a path for this lookup.

SrvPid deserves its own lines. It lies inside the block of predefined identifiers, but the header says that it is an ordinary variable and that IsPredefinedVariable is false for it. A range test that forgot this exception would lose the field. I take the spelling from GetStringIdent, so the test does not hard-code it, and I check IsPredefinedVariable next to the lookup. I do not test a form field that bears the name of a truly predefined variable, because the header does not state that precedence outright.

For tuples, equal contents are not enough, since a copy would render the same. I compare the tuple pointer with the one vGetField finds, and I check that the reference count is the same after the read. An extra reference on a value that nobody releases would leak. The nested tuple then serves as a scope itself: q is found there, while price, which belongs to the outer tuple, is absent. Afterwards I replace the text in price with the integer 42 and read it again, so that an answer remembered from the first lookup would fail.

The root names need distinct contents, because three cells that start out alike would hide a mix-up between them. I save the ValueModule record, put the integers 1, 2 and 3 into ff, gl and se, and expect exactly those values back. Then I set gl to 20 and expect the new value, with se still at 3. The saved record goes back before the test ends, because the finalizers probably expect the cells as the module set them up. This test contains no ASSERT, so a failed expectation cannot skip that step.

The large decoded form is a cheap place to try a lookup at scale, since it already exists at that point and is released later. Read as a scope, N2999 should give 2999 in quotes and n2996 should give again, because 2996 is a multiple of 7 and those names are sent a second time. The name m2999 is absent from the outer tuple and present in the tuple t, which repeats the rule about nesting with thousands of neighbours.

The scope cases get tests of their own rather than a place in the clock test, which sets TZ and has a different subject. The comment at the top of the file describes what is covered, so it has to mention scopes and root cells as well. No program code changes: each expectation follows from the headers or from the decoding rules already checked here, so a failure would point to a real difference between GetLocalVariable and its description.

@@ -1,5 +1,6 @@
-// cgi_test.cpp: form decoding into tuples (rules, limits, many fields) and
-// the predefined variables a page cannot observe. The client address, form
+// cgi_test.cpp: form decoding into tuples (rules, limits, many fields), the
+// predefined variables a page cannot observe, and the names read in a given
+// scope or from the root cells. The client address, form
 // bodies on standard input and what templates see of the variables are
 // end-to-end cases; random form input is in the fuzz corpus (form-*).
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     ReleaseValue(G, &form);
     return s;
   }
+  // Texts quoted, integers as digits, tuples field by field; any other type
+  // by its name.
   std::string render(Value v) {
+    if (v.type == tInteger) return std::to_string(v.val.Integer);
     if (v.type == tString) return "\"" + bytes(v.val.str, v.size) + "\"";
     if (v.type != tTuple) return std::string("<") + vTypeName[v.type] + ">";
     std::string s = "{";
@@ -58,6 +62,13 @@
       s += c >= 32 && c < 127 ? std::string(1, p[i]) : std::string("\\x") + digits[c >> 4] + digits[c & 15];
     }
     return s;
+  }
+  // The ordinary variable name read in scope, rendered; "absent" when the
+  // scope has no such field. Never a temporary: the scope keeps its field.
+  std::string read(Value scope, const char* name) {
+    const Value v = GetLocalVariable(G, scope, MakeIdent(G, name));
+    EXPECT_FALSE(IsTemp(v)) << name;
+    return v.type == tError ? "absent" : render(v);
   }
   std::string text(Value v) {
     return v.type == tString ? std::string(v.val.str, static_cast<size_t>(v.size)) : "<not a text>";
@@ -121,6 +132,11 @@
   ASSERT_EQ(t->type, tTuple);
   EXPECT_EQ(t->val.tuple.t->logsize, 3000);
   EXPECT_EQ(text(*vGetField(*t, MakeIdent(G, "m2999"))), "2999");
+  // the same form read as a scope; 2996, a multiple of 7, was sent twice
+  EXPECT_EQ(read(form, "N2999"), R"("2999")");
+  EXPECT_EQ(read(form, "n2996"), R"("again")");
+  EXPECT_EQ(read(form, "m2999"), "absent");
+  EXPECT_EQ(read(*t, "M2999"), R"("2999")");
   std::string rendered = render(form);
   rendered.erase(rendered.find("t={"), rendered.find('}') - rendered.find("t={") + 2);
   EXPECT_EQ(rendered, expected.substr(0, expected.size() - 1) + "}");
@@ -128,6 +144,64 @@
 }
 
 // ---- Variable reads ---------------------------------------------------------
+
+// An ordinary name is read in the scope given with it: the field itself, not
+// a copy, or errorValue when the scope has no field of that name.
+TEST_F(Cgi, OrdinaryNamesAreReadInTheGivenScope) {
+  // SrvPid lies in the block of the predefined names, yet is an ordinary one
+  const std::string pid = GetStringIdent(G, IdSrvPid);
+  const std::string input = "price=3&p.q=1&p.s.t=3&flag&" + pid + "=77";
+  Value form = dbhDecodeFormText(G, input.c_str());
+  const char* const cases[][2] = {
+      {"price", R"("3")"},
+      {"PRICE", R"("3")"},
+      {"P", R"({q="1",s={t="3"}})"},
+      // an empty text is not a missing one
+      {"flag", R"("")"},
+      {"flags", "absent"},
+      // neither a field further down nor a dotted name is in the scope
+      {"q", "absent"},
+      {"p.q", "absent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(form, c[0]), c[1]) << c[0];
+  EXPECT_EQ(read(form, pid.c_str()), R"("77")");
+  EXPECT_FALSE(IsPredefinedVariable(IdSrvPid));
+  EXPECT_TRUE(IsPredefinedVariable(IdSrvOs));
+
+  // a tuple is handed out shared, without a reference of its own
+  const Value* p = vGetField(form, MakeIdent(G, "p"));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->type, tTuple);
+  const int32_t references = p->val.tuple.t->refcount;
+  EXPECT_EQ(GetLocalVariable(G, form, MakeIdent(G, "p")).val.tuple.t, p->val.tuple.t);
+  EXPECT_EQ(p->val.tuple.t->refcount, references);
+  EXPECT_EQ(read(*p, "q"), R"("1")");
+  EXPECT_EQ(read(*p, "price"), "absent");
+
+  // a field that changed is read as it stands now
+  Value* price = vGetField(form, MakeIdent(G, "price"));
+  ASSERT_NE(price, nullptr);
+  ReleaseValue(G, price);
+  *price = MakeInteger(42);
+  EXPECT_EQ(read(form, "price"), "42");
+  ReleaseValue(G, &form);
+}
+
+// ff, gl and se each read their own root cell, as it stands at the read.
+TEST_F(Cgi, TheRootNamesReadTheirOwnCells) {
+  Value form = dbhDecodeFormText(G, "price=3");
+  ValueModule& roots = *G->value;
+  const ValueModule saved = roots;
+  roots = {MakeInteger(1), MakeInteger(2), MakeInteger(3)};
+  EXPECT_EQ(render(GetLocalVariable(G, form, Idff)), "1");
+  EXPECT_EQ(render(GetLocalVariable(G, form, Idgl)), "2");
+  EXPECT_EQ(render(GetLocalVariable(G, form, Idse)), "3");
+  roots.gl = MakeInteger(20);
+  EXPECT_EQ(render(GetLocalVariable(G, form, Idgl)), "20");
+  EXPECT_EQ(render(GetLocalVariable(G, form, Idse)), "3");
+  roots = saved;
+  ReleaseValue(G, &form);
+}
 
 // Each read of a text variable is a fresh temporary that its reader frees
 // (not marked, it would leak at every read); the current column of a query.
@@ -139,7 +213,7 @@
   G->query->X_CurrentField = &f;
   Value name = GetLocalVariable(G, nullValue, IdSrvFname);
   EXPECT_EQ(text(name), "price");
-  EXPECT_EQ(GetLocalVariable(G, nullValue, IdSrvField).val.Integer, 42);
+  EXPECT_EQ(render(GetLocalVariable(G, nullValue, IdSrvField)), "42");
   G->query->X_CurrentField = nullptr;
   for (Value* v : {&os, &again, &name}) ReleaseValue(G, v);
   // The clock read through a fixed zone, against the UTC clock moved by hand.
